The GIF decoder tests can only build files whose colour maps hold two entries. The map size written to the file is fixed, and the compressed pixels assume very small indices, so a picture with a larger map cannot be described correctly. Real GIF files use maps of up to 256 colours.

The tests should be able to describe global and local maps of any size the format allows. They should check that pixels of every map size decode to the right colours, and that a background index and a transparent index past the second entry work too.

The builder in this test file writes colour maps of exactly two entries. makeGif sets the flag 0x80 when globalMap is not empty and does the same for localMap, but it leaves the three size bits of each flag byte at zero. In GIF, those bits hold the number of index bits less one, so zero always means two entries. The comment on localMap admits the limit and asks for exactly six bytes.

The second limit sits in lzwLiterals. It fixes the clear code at 4, the end code at 5 and the code width at 3 bits, which follows from a minimum code size of 2. Only the values 0 to 3 are literals there. A pixel of 4 or more would not be a pixel at all, because it would collide with a control code or a table code, or overflow the three bits.

Two examples show what happens today. If globalMap has four entries, makeGif writes twelve bytes of colours but still announces six, so the decoder takes the third entry for the start of the records. If the pixels are {5, 0}, the codes become 4, 5, 0, 5, and the end code comes before any pixel. Neither file describes the picture that the test means.

This matters because PLGIFDecoder fills an 8-bit bitmap, whose palette has 256 entries. Reading the map length, copying the entries and unpacking codes wider than three bits are ordinary work for that decoder, and a two-entry map exercises little of it. A decoder that copied only the first few colours could pass a check on a two-colour picture.

I want the map's own length to decide everything, so that a test only supplies colours and pixels. A small function, mapBits, returns the index bits for a map: 1 for six bytes, 2 for twelve and 8 for 768. A second one, mapFlags, turns that into the flag bits, giving 0x80 for two entries, 0x81 for four and 0x87 for 256, or zero for an empty map. Both descriptors can share it, and the interlace bit is still combined in afterwards.

The alternative is a separate size field in Gif and GifImage. I reject it because a test could then set a size that disagrees with the bytes, and the resulting failure would look like a decoder fault. Deriving the size leaves one rule to respect, that a map holds a power of two entries from 2 to 256, and the comment on localMap can state it.

For the pixels, lzwLiterals takes the minimum code size as a parameter. The clear code is then 1 << codeSize, the end code follows it, and the width is codeSize + 1. makeGif chooses the size from the map that applies to the image, which is the local one when it is present and the global one otherwise. The result must not go below 2, because GIF uses a minimum code size of 2 even for two-colour pictures. An image with no map at all also gets 2, as it does now.

The delicate part is when to insert a clear code. The decoder adds a table entry for each literal after the first, beginning at clear + 2, and the code width grows once the table reaches 2 * clear. Clearing after clear - 2 literals means clear - 3 entries have been added, the last being 2 * clear - 2, so the width never changes. For code size 2 this is two literals and the single code 6, which is exactly the present rule. For code size 8 it is 254 literals.

With an eight-entry map, the pixels {5, 0} now give code size 3 and the codes 8, 5, 0, 9 at four bits each. They pack into the bytes 0x58 and 0x90, and 5 is an ordinary literal. With a two-entry map, the pixels {1, 0} still give 4, 1, 0, 5 and the bytes 0x0C and 0x0A, and the flag byte is still 0x80. Files with two-entry maps therefore keep their bytes. The packing comment uses that example, so it has to say that it applies to code size 2.

The main check should go through every size from 2 to 256 and draw one row that shows each entry once. Comparing RGBA catches a wrong or truncated palette, while comparing the indices shows that the pixels themselves arrive unchanged. Each entry needs a distinct colour, so rampMap uses i, 255 - i and i / 2. The 256-entry row is useful beyond its colours: its 256 literals, two clear codes and one end code take 259 codes of nine bits, or 292 bytes. That needs a sub-block of 255 bytes followed by one of 37, so the split in lzwLiterals is used as well.

The same row should then be decoded with the map as a local one, in front of the default two-entry global map. That pins down that the local map's own size counts, and that the code size comes from it rather than from the global map. If either used the global length, the larger sizes would fail at once.

Two more checks cover the other places where an index refers to the map. Background 3 around an image of the pixels 2 and 0 must give entry 3 on both sides of it. Transparent index 3 must clear only that entry's alpha and keep its colour. I keep these in separate pictures, because how the decoder treats uncovered background when a transparent index is also present is a different question, which these checks should not settle by accident.

@@ -21,9 +21,9 @@
     // Position and size on the screen; the defaults give one 2-by-1 image at the top left.
     uint16_t left = 0, top = 0, width = 2, height = 1;
     bool interlaced = false;
-    // Empty means no local map; the descriptor's size bits stay zero, so a given map must be
-    // exactly six bytes.
-    Bytes localMap; // 2 entries of red, green, blue
+    // Empty means no local map. A given map, like the screen's, holds a power of two entries from
+    // 2 to 256; the size bits in the file follow from its length.
+    Bytes localMap; // red, green, blue of each entry
     Bytes pixels;
 };
 
@@ -40,18 +40,34 @@
     Bytes beforeImage; // raw records
 };
 
-// Pixels of 2-colour pictures as LZW literals, with a clear code before the code width would grow.
-Bytes lzwLiterals(const Bytes& pixels)
+// Bits of an index into the map: 1 for 2 entries, 8 for 256; 1 for an empty map.
+int mapBits(const Bytes& map)
+{
+    int bits = 1;
+    while ((size_t(3) << bits) < map.size())
+        ++bits;
+    return bits;
+}
+
+// The map's part of a descriptor's flag byte: 0x80 and the index bits less one, or 0 without a map.
+uint8_t mapFlags(const Bytes& map)
+{
+    return uint8_t(map.empty() ? 0 : 0x80 | (mapBits(map) - 1));
+}
+
+// Pixels below 1 << codeSize as LZW literals, with a clear code before the code width would grow.
+Bytes lzwLiterals(const Bytes& pixels, int codeSize)
 {
     // Minimum code size 2 gives literals 0 to 3, clear 4, end 5 and a starting code width of 3
     // bits.
-    const int clear = 4, end = 5, width = 3;
+    const int clear = 1 << codeSize, end = clear + 1, width = codeSize + 1;
     std::vector<int> codes{clear};
     int sinceClear = 0;
     for (uint8_t p : pixels) {
-        // After two literals the decoder has added only code 6, so clearing here keeps the table
-        // below code 8, the first that needs 4 bits.
-        if (sinceClear == 2) {
+        // The decoder adds a code for each literal but the first, from clear + 2 on. Clearing here
+        // keeps the table below code 2 * clear, the first that needs another bit: for code size 2,
+        // two literals add only code 6.
+        if (sinceClear == clear - 2) {
             codes.push_back(clear);
             sinceClear = 0;
         }
@@ -62,8 +78,8 @@
     Bytes packed;
     uint32_t bits = 0;
     int count = 0;
-    // Codes are packed least significant bit first: for pixels {1, 0}, the codes 4, 1, 0, 5 fill
-    // 12 bits and give the bytes 0x0C and 0x0A.
+    // Codes are packed least significant bit first: for pixels {1, 0} and code size 2, the codes
+    // 4, 1, 0, 5 fill 12 bits and give the bytes 0x0C and 0x0A.
     for (int code : codes) {
         bits |= uint32_t(code) << count;
         count += width;
@@ -73,7 +89,7 @@
     // Flushes the last partial byte, whose unused high bits are zero.
     if (count > 0)
         packed.push_back(uint8_t(bits));
-    Bytes out{2}; // minimum code size
+    Bytes out{uint8_t(codeSize)}; // minimum code size
     // Splits the data into sub-blocks of at most 255 bytes, each led by its length; the trailing
     // zero closes the image data.
     for (size_t i = 0; i < packed.size(); i += 255) {
@@ -89,9 +105,9 @@
 {
     Bytes out{'G', 'I', 'F', '8', '9', 'a'};
     PutWordLE(out, g.width), PutWordLE(out, g.height);
-    // 0x80 announces a global map of two entries; then the background index and an aspect byte of
-    // 0.
-    out.insert(out.end(), {uint8_t(g.globalMap.empty() ? 0 : 0x80), g.background, 0});
+    // The flags announce the global map and its size; then the background index and an aspect byte
+    // of 0.
+    out.insert(out.end(), {mapFlags(g.globalMap), g.background, 0});
     out.insert(out.end(), g.globalMap.begin(), g.globalMap.end());
     if (g.transparent)
         out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, *g.transparent, 0});
@@ -100,10 +116,12 @@
         const GifImage& i = *g.image;
         out.push_back(0x2C);
         PutWordLE(out, i.left), PutWordLE(out, i.top), PutWordLE(out, i.width), PutWordLE(out, i.height);
-        // 0x80 flags a local map of two entries and 0x40 interlaced rows.
-        out.push_back(uint8_t((i.localMap.empty() ? 0 : 0x80) | (i.interlaced ? 0x40 : 0)));
+        // 0x40 flags interlaced rows.
+        out.push_back(uint8_t(mapFlags(i.localMap) | (i.interlaced ? 0x40 : 0)));
         out.insert(out.end(), i.localMap.begin(), i.localMap.end());
-        const Bytes data = lzwLiterals(i.pixels);
+        // The map in force sets the code size, which is 2 even for two colours.
+        const Bytes& map = i.localMap.empty() ? g.globalMap : i.localMap;
+        const Bytes data = lzwLiterals(i.pixels, std::max(2, mapBits(map)));
         out.insert(out.end(), data.begin(), data.end());
     }
     // GIF trailer.
@@ -186,6 +204,54 @@
     EXPECT_EQ(decodeGif(local, bmp), (Bytes{4, 5, 6, 255, 1, 2, 3, 255}));
 }
 
+// A map whose entry i is i, 255 - i, i / 2, so that all entries differ.
+Bytes rampMap(int entries)
+{
+    Bytes map;
+    for (int i = 0; i < entries; ++i)
+        map.insert(map.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+    return map;
+}
+
+TEST(GIFDecoder, MapSizes)
+{
+    PLAnyBmp bmp;
+    for (int entries = 2; entries <= 256; entries *= 2) {
+        // One row that shows each entry once; at 256 entries its data takes two sub-blocks.
+        Bytes indices, colours;
+        for (int i = 0; i < entries; ++i) {
+            indices.push_back(uint8_t(i));
+            colours.insert(colours.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 255});
+        }
+        Gif global;
+        global.width = uint16_t(entries);
+        global.globalMap = rampMap(entries);
+        global.image = GifImage{0, 0, global.width, 1, false, {}, indices};
+        EXPECT_EQ(decodeGif(global, bmp), colours) << entries << " global entries";
+        EXPECT_EQ(IndicesOf(bmp), indices) << entries << " global entries";
+
+        // The same map as a local one, over the default global map of two entries.
+        Gif local = global;
+        local.globalMap = Gif{}.globalMap;
+        local.image->localMap = global.globalMap;
+        EXPECT_EQ(decodeGif(local, bmp), colours) << entries << " local entries";
+    }
+
+    Gif background;
+    background.width = 4, background.background = 3;
+    background.globalMap = rampMap(4);
+    // Entry 3 shows on both sides of the image.
+    background.image = GifImage{1, 0, 2, 1, false, {}, {2, 0}};
+    EXPECT_EQ(decodeGif(background, bmp),
+              (Bytes{3, 252, 1, 255, 2, 253, 1, 255, 0, 255, 0, 255, 3, 252, 1, 255}));
+
+    Gif transparent;
+    transparent.globalMap = rampMap(4);
+    transparent.transparent = 3;
+    transparent.image->pixels = {3, 2};
+    EXPECT_EQ(decodeGif(transparent, bmp), (Bytes{3, 252, 1, 0, 2, 253, 1, 255}));
+}
+
 TEST(GIFDecoder, Refusals)
 {
     struct Case {
